The deferred salvage tests only ever leave one relay packet in the writer's queue, so they would still pass if salvage stopped after the first frame, reordered packets or tripped over a frame of another type. The deadline is also checked only with a writer that never ends, not with one that ends too late. Please extend the tests to cover several relay packets mixed with keepalives, a writer that finishes after the limit, and a writer that ends with an empty queue. These situations decide whether offline messages survive a disconnect. The existing checks must stay as strict.

The fixture builds every non-empty writer outcome through `outcome_with_packet()`, which opens a channel, sends exactly one encoded `RelayPacket` with payload `Bytes{42}`, and wraps the receiver in a `WriterOutcome`. The success test then looks up the identity's queue, requires one item and compares that item's payload. This proves that salvage happens at all, but says little about how it treats a queue with real content.

The cause is the fixed shape of that helper. With only one frame available, "salvage the queue" and "salvage the first frame" look the same. A loop that returns after its first packet gives one item with payload 42, and so does a correct loop. An implementation that stores packets in reverse order also passes, because a single item has no order. Relay packets are encrypted messages between two peers, so losing or shuffling the later ones would matter to users.

Frame types are the second gap. `UnifiedFrame` can carry signaling, relay, control and keepalive bodies, and a client's outbound queue can hold a keepalive next to relay packets. A keepalive has nothing to deliver later, so I expect salvage to pass over it and carry on. The decoder's header says that salvage holds the binary form, which makes a keepalive a suitable neighbour: it is a binary frame like the relay packet and differs in its type byte and body.

I therefore want the helper to take the frames instead of inventing them. `outcome_with` receives a vector of `WsMessage`, sends each one in order and keeps the `EXPECT_TRUE` around every `try_send_frame`, so a frame refused by the channel still shows up as a setup failure. Two small static helpers, `relay_frame` and `keepalive_frame`, make the messages. The alternative is a second fixture function for mixed queues beside the current one, but that would duplicate the channel setup and need yet another variant for the empty queue.

The comparison also deserves one home. `expect_stored` takes the expected payloads, checks the item count first and then compares each payload by index. The count is an `ASSERT_EQ`, so a short queue ends the function before any index goes out of range. I compare through `items[i].payload`, as the success test already does, instead of copying payloads into another container, because that relies on nothing new about the item type. The failure message carries the index, which helps when only the second packet is wrong.

A missing queue counts as zero items in that function. For the existing success case this is no weaker: with one payload expected, a missing queue gives 0 against 1 and fails, just as `ASSERT_TRUE(q)` does today. For an empty expectation it accepts both no queue and an empty one, since in either case no packet is stored. The tests that use `queues.contains` keep that stricter check unchanged.

The mixed case makes the difference concrete. I queue a keepalive, a relay packet with payload 1, another keepalive and a relay packet with payload 2, 3. The expected result is two items, `Bytes{1}` and then `Bytes{2, 3}`. Salvage that gives up at the first keepalive stores none, one that stops after its first packet stores one, and one that reverses the order fails at index 0. With the single frame used today, all three of these faults go unnoticed. I stay at two relay packets because the fixture's offline queues probably have a small limit, and this test is not about overflow.

The deadline needs its own case. The current test passes `-1ms`, so the writer never ends while the limit is 100 ms. That shows that the task gives up, but not that it stays finished: a task that kept listening and salvaged on a late end would pass, because that late end never comes. With the writer ending at 300 ms and the same 100 ms limit, the end does arrive within the 3 s that `run` allows, and the identity must still have no queue. The 200 ms between the two leaves reasonable room for a slow machine, and 500 ms remains the longest wait.

The last case is a writer that ends in time with a receiver that holds nothing. It differs from the existing test with an empty optional: there the callback yields no outcome at all, whereas here there is a valid outcome to drain and no frame in it. Passing an empty list to both `outcome_with` and `expect_stored` expresses this directly, and it would catch a drain that invents an item.

Besides the cases themselves, the comment at the top has to speak of several packets instead of one, and `std::vector` and `std::size_t` call for their own headers. The calls to the old helper move to the new one with the same payload, 42, so the existing scenarios keep their inputs. The expectations rest on salvage draining the channel in sending order, which the mixed test now pins down. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Runs deferred_salvage_task on a private io_context and checks what reaches the offline queues.
  * Each test picks an identity and an outcome, then run() hands the task a view made of a token,
  * cancelled when the writer ends, and a callback that yields the writer's outcome. Looking up the
- * identity's tag afterwards shows whether the packet left with the writer was stored.
+ * identity's tag afterwards shows which of the packets left with the writer were stored.
  */
 #include "signaling/deferred_salvage.hpp"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/unified_frame.hpp"
 
@@ -33,12 +36,22 @@
   SignalingContext ctx{clients, identities, OfflineTables{queues, knocks, used, 1u << 28, 1u << 24}, 3600, {}, {}};
   sessions::IdentityKey identity{};
 
-  // A writer outcome whose queue still holds one relay packet.
-  std::shared_ptr<std::optional<sessions::WriterOutcome>> outcome_with_packet() {
+  static protocol::WsMessage relay_frame(Bytes payload) {
+    protocol::RelayPacket packet;
+    packet.payload = std::move(payload);
+    return protocol::UnifiedFrame{packet}.encode();
+  }
+
+  static protocol::WsMessage keepalive_frame() {
+    return protocol::UnifiedFrame{protocol::KeepaliveMessage{protocol::keepalive::Ping{1}}}.encode();
+  }
+
+  // A writer outcome whose queue still holds `frames`, in that order.
+  std::shared_ptr<std::optional<sessions::WriterOutcome>> outcome_with(std::vector<protocol::WsMessage> frames) {
     auto channel = sessions::new_outbound_channel(budget, sessions::SourceKey{});
-    protocol::RelayPacket packet;
-    packet.payload = Bytes{42};
-    EXPECT_TRUE(sessions::try_send_frame(channel.sender, protocol::UnifiedFrame{packet}.encode()));
+    for (auto& frame : frames) {
+      EXPECT_TRUE(sessions::try_send_frame(channel.sender, std::move(frame)));
+    }
     return std::make_shared<std::optional<sessions::WriterOutcome>>(
         sessions::WriterOutcome{std::move(channel.receiver), std::nullopt});
   }
@@ -62,20 +75,41 @@
     // 500 ms.
     io.run_for(3s);
   }
+
+  // Checks that the identity's offline queue holds exactly `payloads`, in that order. A missing
+  // queue counts as an empty one.
+  void expect_stored(const std::vector<Bytes>& payloads) {
+    auto q = queues.get(sessions::id_tag(identity));
+    ASSERT_EQ(q ? q->items.size() : 0u, payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(q->items[i].payload, payloads[i]) << "item " << i;
+    }
+  }
 };
 
 TEST_F(DeferredFixture, WriterEndingInTimeHasItsQueueSalvaged) {
   identity.fill(7);
-  run(outcome_with_packet(), 20ms, 500ms);
-  auto q = queues.get(sessions::id_tag(identity));
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->items.size(), 1u);
-  EXPECT_EQ(q->items[0].payload, Bytes{42});
+  run(outcome_with({relay_frame(Bytes{42})}), 20ms, 500ms);
+  expect_stored({Bytes{42}});
+}
+
+TEST_F(DeferredFixture, RelayPacketsBetweenKeepalivesAreSalvagedInOrder) {
+  identity.fill(10);
+  run(outcome_with({keepalive_frame(), relay_frame(Bytes{1}), keepalive_frame(), relay_frame(Bytes{2, 3})}), 20ms,
+      500ms);
+  expect_stored({Bytes{1}, Bytes{2, 3}});
 }
 
 TEST_F(DeferredFixture, WriterStillBusyAfterTheLimitLeavesItsFramesUnsalvaged) {
   identity.fill(8);
-  run(outcome_with_packet(), -1ms, 100ms);
+  run(outcome_with({relay_frame(Bytes{42})}), -1ms, 100ms);
+  EXPECT_FALSE(queues.contains(sessions::id_tag(identity)));
+}
+
+TEST_F(DeferredFixture, WriterEndingAfterTheLimitLeavesItsFramesUnsalvaged) {
+  identity.fill(11);
+  // The writer does end while the io_context still runs, but 200 ms after the task's limit.
+  run(outcome_with({relay_frame(Bytes{42})}), 300ms, 100ms);
   EXPECT_FALSE(queues.contains(sessions::id_tag(identity)));
 }
 
@@ -86,5 +120,12 @@
   EXPECT_FALSE(queues.contains(sessions::id_tag(identity)));
 }
 
+TEST_F(DeferredFixture, WriterWithEmptyQueueSalvagesNothing) {
+  identity.fill(12);
+  // Unlike above there is an outcome to drain, but no frame is left in it.
+  run(outcome_with({}), 10ms, 500ms);
+  expect_stored({});
+}
+
 }  // namespace
 }  // namespace morvi::signaling
